In halls with many arrivals, sum_pairs takes every batch of a chunk through a whole stretch before the next stretch starts. One long stretch can reach more table entries than the processor's second-level cache holds, so each batch may have to fetch them from further away again. Limit how much table data a stretch covers, so that entries stay cached between batches. The sums must stay bit for bit the same.

sum_pairs has the stretches in its outer loop and the batches in its inner loop, so every batch of a chunk reads the tables of the same arrivals before the next stretch begins. That order only pays off if the entries are still in the cache when the next batch arrives. prepare_seat_sums takes the stretches exactly as split_stretches returns them, at most max_stretches of them. The kernel's contract puts their cuts at index50, index80 - 1 and index80, so their length follows the arrival counts and has nothing to do with memory. A stretch of several hundred arrivals can therefore push its own entries out before the next batch needs them.

The amount of data is known once the tables are laid out. Within a chunk, an arrival can reach one entry for each combination of the chunk's digits that its mask contains, and an entry is 32 bytes. I add up these sizes along a stretch and start a new part when the next arrival would take the sum past 128 KB, which is half of a 256 KB second-level cache. The rest is left for the offsets and the sums, which the batches also move through. A fixed number of arrivals per part would be simpler, but an arrival that depends on no digit of the chunk reaches 32 bytes while one that depends on ten reaches 32 KB, so no single count suits both.

Take a chunk of 10 digits and a stretch from 100 to 1000 whose arrivals each depend on four of those digits. Each arrival reaches 16 entries, or 512 bytes, so today the single stretch covers 460800 bytes. With the limit, 256 arrivals fit in a part, and the stretch becomes 100 to 356, 356 to 612, 612 to 868 and 868 to 1000. A stretch of 40 such arrivals covers 20480 bytes and stays whole, so a small hall gets no extra kernel calls.

The results must not move. The kernel's contract says that a stretch that does not begin at 0 carries on from what the sums hold, and that early sums are taken where a stretch ends at index50 or index80. I only add cuts inside existing stretches and keep all the old ones, so the additions happen in the same order with the same roundings. Bit 0 always counts as varying, because a pair reads both of its entries even in a chunk of 0 digits. An arrival that is too large for the current part starts a new one, and a part always takes at least one arrival, so no empty part appears.

The signature of prepare_seat_sums stays as it is, so both the single-seat search and treatplan get the limit without any change. A test should check that the parts cover the arrivals in order without gaps and still contain every original cut, and that sum_pairs gives the same bits as the uncut stretches for each kernel. The extra kernel calls also have a cost, since each part loads and stores the sums again, so the 128 KB limit still has to be measured on a large hall.

@@ -10,6 +10,36 @@
 
 namespace search {
 namespace {
+
+// What the entries of one stretch may take up: half of a 256 KB second-level cache. The rest is
+// left to the offsets and the sums.
+constexpr std::size_t stretch_bytes = std::size_t(1) << 17;
+
+// Cuts the stretches further, so that the entries a chunk reaches within one stay in the cache from
+// batch to batch. The cuts already there all stay, and the kernel carries the sums on over the new
+// ones, so every sum keeps its order of additions.
+std::vector<Stretch> cut_for_cache(const std::vector<Stretch>& stretches, const EnergyTables& tables,
+                                   int chunk_digits) {
+  // A pair reads both its entries even in a chunk of 0 digits, hence bit 0.
+  const std::uint32_t varying = ((std::uint32_t(1) << chunk_digits) - 1) | 1u;
+  std::vector<Stretch> parts;
+  for (const Stretch& stretch : stretches) {
+    int begin = stretch.begin;
+    std::size_t bytes = 0;
+    for (int i = stretch.begin; i < stretch.end; ++i) {
+      // One entry per combination of the chunk's digits that the arrival depends on.
+      const std::size_t reach = std::size_t(1) << (__builtin_popcount(tables.mask[i] & varying) + entry_shift);
+      if (i > begin && bytes + reach > stretch_bytes) {
+        parts.push_back({begin, i});
+        begin = i;
+        bytes = 0;
+      }
+      bytes += reach;
+    }
+    parts.push_back({begin, stretch.end});
+  }
+  return parts;
+}
 
 // Pair p adds what pair p without its lowest one adds, and that bit's part.
 void fill_low_offsets(const EnergyTables& tables, int arrival_count, int chunk_digits, std::int32_t* low_offset) {
@@ -41,6 +71,7 @@
   if (m < 1) return;
   seat.stretches.resize(max_stretches);
   seat.stretches.resize(std::size_t(split_stretches(seat.input, seat.stretches.data())));
+  seat.stretches = cut_for_cache(seat.stretches, tables, chunk_digits);
 }
 
 void aim(const SeatSums& seat, std::uint32_t chunk_group, int chunk_digits, std::int32_t* base) {
@@ -68,6 +99,8 @@
                int first, int count, GroupSums* sums) {
   Batch batch;
   batch.base = base;
+  // All batches go through one stretch before the next, so that they find its entries in the cache
+  // (see cut_for_cache).
   for (const Stretch& stretch : seat.stretches)
     for (int from = 0; from < count; from += batch_pairs) {
       for (int p = 0; p < batch_pairs; ++p) {
